When one of the intake's `ouvrir_` functions cannot open its table, the `TableError` reaches the caller exactly as the table layer raised it. That layer does not know whether the file holds decoding rules, AIS vessels or events, nor why the intake waits less for some of them. The message should say what the table holds, give the resolved path, and state the cause in plain words when the fault kind tells it, including the wait for a locked target table. The original text must stay in the message, and `fault()` must not change, because callers may act on it.

The five opening functions have the same shape. Each one resolves its path with `chemin_table`, passes it with the matching schema to `platform::Table::open_or_create`, and returns the result. None of them catches anything, so a `TableError` raised during the opening goes straight to the caller with the text that `platform::Table` gave it.

The cause of the weakness is a matter of layers. `open_or_create` receives a path, a schema and sometimes a wait, so it cannot say that the file is the table of decoding rules or of radar targets. The functions here are the last place where that knowledge exists, since `ouvrir_ais` knows what it is opening and which wait it chose. If they add nothing, whoever reads the message has to infer the rest from a file name, at best.

I want to keep the exception type and its `TableFault`. The comment on `TableFault` says that callers act on the kind of failure: a write queue waits out a lock or a full disk, and the start sets a damaged file aside. A generic `std::runtime_error` with a better text would break that. So I catch `TableError`, build a fuller message, and throw a new `TableError` with `e.fault()` passed through. Code that catches `TableError` or `std::runtime_error` keeps working.

For the cause in plain words, I map the fault kinds in one `switch`. `Missing`, `Locked`, `NotATable`, `Damaged`, `ReadOnly`, `DiskFull` and `Io` each say something definite about the file or the disk. `Other` and `Key` do not explain a failed opening, so for them I add no cause and let the original text do the explaining. I list these two cases explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if a new kind is added.

The locked case deserves one more detail. `ouvrir_ais` and `ouvrir_arpa` pass `kAttenteCiblesMs`, which is 100 ms, because a table held elsewhere should cost one cycle's targets and not a long wait of the window. A lock reported on those two tables therefore comes after a deliberately short wait, and the message should say so. The other three functions pass no wait, so their message only says that another program still holds the file. I do not quote the default busy timeout for them, because that value belongs to the table layer and a copy here could become wrong.

Take a data directory `/data` in which another program holds `bd/ais.db` beyond the wait. Today `ouvrir_ais` lets through a `TableError` with fault `Locked` and only the text of `platform::Table`. With the new behaviour, the message starts with "cannot open the table of AIS vessels (/data/bd/ais.db): another program still holds the file after 100 ms: " and ends with that same original text. The fault is still `Locked`.

As a second example, suppose that `/data/bd/log.db` is a file that is not a database. Today `ouvrir_log` passes on the `NotATable` error unchanged. Afterwards the message begins "cannot open the table of events (/data/bd/log.db): the file is not a database holding exactly one table: ", followed by the original text, and the fault is still `NotATable`. If the kind were `Other`, the cause would be left out and the original text would come directly after the path.

One alternative is a single wrapper that takes a callable and does both the opening and the catching. It would save a few lines, but the two forms of `open_or_create`, with and without a wait, would have to be hidden in lambdas. I prefer to keep the call to `open_or_create` readable in each function and to share only the part that builds and throws the message. That helper is marked `[[noreturn]]`, so the functions need no dummy return after the `catch`. Nesting the original exception is another option, but it would only help callers that unwrap it, whereas `what()` is what usually reaches a log or a window.

The path has to be computed before the `try`, because the handler needs it for the message. This also means that a failure while resolving the path is not caught and reaches the caller as it does today. That suits me, since such a failure is not a `TableError` about an opened file, and changing its type would be a separate decision. The path in the message is the resolved one, so it shows the spelling actually used on disk, which helps when a folder was copied with different capitals.

The original text may already contain the path, in which case the path appears twice. I accept that. Searching the text in order to drop one occurrence would make the format depend on the wording of another layer, and losing the original detail would be worse than repeating a file name. The only visible change for callers is therefore a longer `what()`. Any code that compares the full text for equality would notice it, and this still has to be checked, although such a comparison is unlikely when `fault()` exists for that purpose.

Some callers do not go through these functions. The AIS and radar target windows call `open_or_create` themselves with `schema_ais()` and `schema_arpa()`, so their messages stay as they are. The schemas, the file constants and the signatures do not change either, and a successful opening returns the same table as before. The comment at the top of the file should mention the new treatment of failures, because it summarises how each table is opened.

A test should place a plain text file at `bd/log.db`, call `ouvrir_log`, and check that the `TableError` has fault `NotATable` and that `what()` contains both "events" and the path. A second test could hold a write lock on an existing `bd/ais.db`. Whether the opening itself fails then depends on the journal mode, so this test has to provoke the lock in a way that really blocks the opening. It should then expect `Locked` and "after 100 ms". The existing tests that open missing tables already cover the successful path.

@@ -3,16 +3,65 @@
  * data directory, creating it with its layout when absent. Each schema is a list of fields with
  * their type, and for text a width, followed by the list of key fields. centrale, i_centrale and
  * log have an empty key list; ais and arpa are keyed by one field each. Only the target tables
- * pass a wait to open_or_create.
+ * pass a wait to open_or_create. A failed opening is raised again with what the table holds, its
+ * path and the cause, under the same TableFault.
  */
 #include "alvo/intake/schemas.hpp"
 
+#include <string>
+
 #include "platform/paths.hpp"
 
 namespace corvel::alvo::intake {
 
 using platform::FieldType;
+using platform::TableError;
+using platform::TableFault;
 using platform::TableSchema;
+
+namespace {
+
+// The cause of a failed opening in plain words; nullptr for the kinds that do not tell it, where
+// the text of platform::Table has to explain the failure.
+const char* cause_echec(TableFault faute) {
+  switch (faute) {
+    case TableFault::Missing:
+      return "the file is missing or cannot be opened";
+    case TableFault::Locked:
+      return "another program still holds the file";
+    case TableFault::NotATable:
+      return "the file is not a database holding exactly one table";
+    case TableFault::Damaged:
+      return "the file is damaged";
+    case TableFault::ReadOnly:
+      return "the file is read-only";
+    case TableFault::DiskFull:
+      return "the disk is full";
+    case TableFault::Io:
+      return "the system refused a read or a write";
+    case TableFault::Key:
+    case TableFault::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Raises a failed opening again, naming the table's contents and its file. The fault is kept, since
+// callers act on it, and the first text stays at the end. `attente_ms` is the wait passed to
+// open_or_create, 0 when none was.
+[[noreturn]] void relancer_ouverture(const TableError& e, const std::filesystem::path& fichier,
+                                     const char* contenu, int attente_ms = 0) {
+  std::string texte = std::string("cannot open the table of ") + contenu + " (" + fichier.string() + ")";
+  if (const char* cause = cause_echec(e.fault())) {
+    texte += std::string(": ") + cause;
+    if (e.fault() == TableFault::Locked && attente_ms > 0) {
+      texte += " after " + std::to_string(attente_ms) + " ms";
+    }
+  }
+  throw TableError(texte + ": " + e.what(), e.fault());
+}
+
+}  // namespace
 
 TableSchema schema_centrale() {
   // "Message" is 20 wide for identifier plus condition, e.g. "MWV:2=R"; regle_depuis bounds IIndex
@@ -105,23 +154,48 @@
 platform::Table ouvrir_centrale(const std::filesystem::path& d) {
   // No wait is passed here, unlike ais and arpa, which wait kAttenteCiblesMs (100 ms) for another
   // program holding the file.
-  return platform::Table::open_or_create(chemin_table(d, kFichierCentrale), schema_centrale());
+  const auto fichier = chemin_table(d, kFichierCentrale);
+  try {
+    return platform::Table::open_or_create(fichier, schema_centrale());
+  } catch (const TableError& e) {
+    relancer_ouverture(e, fichier, "decoding rules");
+  }
 }
 platform::Table ouvrir_i_centrale(const std::filesystem::path& d) {
-  return platform::Table::open_or_create(chemin_table(d, kFichierICentrale), schema_i_centrale());
+  const auto fichier = chemin_table(d, kFichierICentrale);
+  try {
+    return platform::Table::open_or_create(fichier, schema_i_centrale());
+  } catch (const TableError& e) {
+    relancer_ouverture(e, fichier, "history columns");
+  }
 }
 platform::Table ouvrir_ais(const std::filesystem::path& d) {
   // Written target by target during the cycle: a table held elsewhere costs
   // that cycle's targets, never a long wait of the window.
-  return platform::Table::open_or_create(chemin_table(d, kFichierAis), schema_ais(), kAttenteCiblesMs);
+  const auto fichier = chemin_table(d, kFichierAis);
+  try {
+    return platform::Table::open_or_create(fichier, schema_ais(), kAttenteCiblesMs);
+  } catch (const TableError& e) {
+    relancer_ouverture(e, fichier, "AIS vessels", kAttenteCiblesMs);
+  }
 }
 platform::Table ouvrir_arpa(const std::filesystem::path& d) {
   // Same 100 ms wait as ais.db, for the same reason.
-  return platform::Table::open_or_create(chemin_table(d, kFichierArpa), schema_arpa(), kAttenteCiblesMs);
+  const auto fichier = chemin_table(d, kFichierArpa);
+  try {
+    return platform::Table::open_or_create(fichier, schema_arpa(), kAttenteCiblesMs);
+  } catch (const TableError& e) {
+    relancer_ouverture(e, fichier, "radar targets", kAttenteCiblesMs);
+  }
 }
 platform::Table ouvrir_log(const std::filesystem::path& d) {
   // Opened without a wait, like the rule tables.
-  return platform::Table::open_or_create(chemin_table(d, kFichierLog), schema_log());
+  const auto fichier = chemin_table(d, kFichierLog);
+  try {
+    return platform::Table::open_or_create(fichier, schema_log());
+  } catch (const TableError& e) {
+    relancer_ouverture(e, fichier, "events");
+  }
 }
 
 }  // namespace corvel::alvo::intake
